A limited statement with an offset makes the stylesheet walk through the rows it is going to skip. With a limit of 3 and an offset of 500, the template calls itself for rows 1 to 500 and writes nothing for them, so it nests 503 levels deep for three rows. We want the walk to begin at the first row that belongs to the result, so its depth follows the limit alone. The rows returned, their order and the choice of which statements are walked must stay the same, and a statement without an offset should keep its present stylesheet text.

The walk starts in AppendLimitWalkStart, which always passes `descendant::book[1]` (for a table named book) as the `row` parameter, whatever m_nOffset holds. The template then counts `$n` from 1 and calls itself while `$n` is less than m_nOffset + m_nLimit. When there is an offset, it wraps the `xsl:apply-templates` in a test that `$n` is greater than the offset. The skipped rows are therefore visited one by one, and each visit costs a template level, a `next` variable and two axis searches, although it writes nothing.

Nothing about the skipped rows is needed for what follows. The template only uses the current row to find the next one, and it only uses `$n` to know when to write and when to stop. If the start call passes the first wanted row directly, `$n` can count written rows from 1, and the test against the offset has no purpose any more. The upper bound then becomes m_nLimit on its own.

XPath can already name that row: `descendant::book[501]` from the XML Root is the 501st book below it in document order. That is the same row the walk reaches after 500 steps, because each step takes the first descendant row, or else the first following row, which is document order as well. I write the number as a plain predicate and not as a test of `position()`. The comment at the top says that a `position()` test makes the engine gather all rows first, whereas the form with `[1]` stops at the node it names. The engine probably stops at any constant number in the same way, but that is worth checking with a large document. If it does not, the rows are still right and only the reading goes further than it has to.

I considered a second template that only skips and then calls the writing one. It would remove the test from the writing template, but it would keep one level per skipped row, and that is the actual cost here. Giving AppendRowStep a position is smaller. The start call passes m_nOffset + 1, and the two steps inside the template pass 1, so the axis, the escaping of the node name and the brackets stay in one function.

Take a limit of 3 with an offset of 500 over book. At present the start call selects `descendant::book[1]`, the template tests `$n &gt; 500` before writing and goes on while `$n &lt; 503`. With enough rows it reaches 503 levels and writes rows 501, 502 and 503. Under the new lines the start call selects `descendant::book[501]`, the template writes every row it receives and goes on while `$n &lt; 3`. It writes the same three rows in three levels.

Now take a limit of 10 without an offset. The start call selects `descendant::book[1]` both before and after, because 0 + 1 is 1. The present code already takes the branch without the offset test, and the bound is `$n &lt; 10` either way. The text is therefore identical, which matters for anything that compares stylesheets of plain limited statements.

The edge cases hold. If the table has only 400 rows, `descendant::book[501]` is an empty node-set, the `$row` test fails and nothing is written, which is also what the present walk gives. With a limit of 1 the bound is `$n &lt; 1`, so the template stops after its first row. A limit of 0 still returns early in both functions.

I leave the condition in WalksToTheLimit alone, so it still requires m_nOffset + m_nLimit to be at most kMaxLimitWalk. The depth no longer needs the offset in that sum, but dropping it would change which statements are walked, and Stylesheet.cpp uses this function to choose between the walk and its other way of selecting rows. The header also documents the bound as counting the rows up to the limit. A limit of 500 with an offset of 600 thus stays outside the walk, as it is today. I say this in a comment, since the reason for the sum is otherwise no longer obvious, and the comment at the top needs to describe the new starting row.

A test should pin the text for a limit of 3 with an offset of 500: `[501]` in the start call, `$n &lt; 3` in the template, and no `$n &gt;` test. A second one should run an offset over a document with nested rows and compare the result with the matching slice of the unlimited statement. An offset beyond the last row should give no rows, and the stylesheet without an offset should stay as it is. Any existing check that expects the old offset test in the stylesheet text would have to follow.

@@ -4,31 +4,40 @@
 // writes only the rows up to the limit, but the XPath engine still gathers
 // every row of the document before it tests their positions. Where the
 // limit is small and nothing else decides which rows come (one table, no
-// sort, no condition) the stylesheet instead takes the first row and hands
-// each next one on to a template that calls itself, once per row up to the
-// limit: "descendant::book[1]" and "following::book[1]" stop at the first
-// node they meet, so the walk reads as far into the document as the rows it
-// gives. The next row in document order is the current row's first
-// descendant row, else the first row after it, and it must lie below the
-// XML Root. Each step is a level of template calls, which is why the walk
-// is bounded (kMaxLimitWalk levels, far below the XSLT processor's own
-// limits of depth and of bound variables).
+// sort, no condition) the stylesheet instead takes the first row of the
+// result and hands each next one on to a template that calls itself, once
+// per row it writes: "descendant::book[1]" and "following::book[1]" stop at
+// the first node they meet, so the walk reads as far into the document as
+// the rows it gives. The rows an offset skips are no steps of the walk: it
+// starts at the row after them, named by its number ("descendant::book[11]"
+// after ten skipped rows). The next row in document order is the current
+// row's first descendant row, else the first row after it, and it must lie
+// below the XML Root. Each row written is a level of template calls, which
+// is why the walk is bounded (at most kMaxLimitWalk levels, far below the
+// XSLT processor's own limits of depth and of bound variables).
 #include "xslt/Stylesheet.h"
 
 using namespace xslt;
 
 namespace {
 
-void AppendRowStep(const CBoundSelect& plan, LPCOLESTR pszAxis, CText& t) {
+// The row that is number nPosition along the axis, counted from 1. The
+// number stands alone as the predicate, not in a test of position(), so that
+// the engine can stop at that row.
+void AppendRowStep(const CBoundSelect& plan, LPCOLESTR pszAxis, uint64_t nPosition, CText& t) {
     t.append(pszAxis);
     AppendEscaped(t, plan.m_tables[0].NodeName(), OLECHR('"'));
-    t.append(OLESTR("[1]"));
+    t.push_back(OLECHR('['));
+    AppendDecimal(t, nPosition);
+    t.push_back(OLECHR(']'));
 }
 
 }  // namespace
 
 namespace xslt {
 
+// The skipped rows count towards the bound although they cost no level: it
+// is a bound on the rows up to the limit, wherever the walk starts.
 bool WalksToTheLimit(const CBoundSelect& plan) {
     return plan.StylesheetLimits() && !plan.m_bSorted && !plan.m_bHasCondition &&
            plan.m_nOffset + plan.m_nLimit <= kMaxLimitWalk;
@@ -38,12 +47,15 @@
     if (plan.m_nLimit == 0) return;
     t.append(OLESTR("<xsl:call-template name=\"tarnwell-limit\">\n"));
     t.append(OLESTR("  <xsl:with-param name=\"row\" select=\""));
-    AppendRowStep(plan, OLESTR("descendant::"), t);
+    // The first row after the skipped ones; no row when there are no more.
+    AppendRowStep(plan, OLESTR("descendant::"), plan.m_nOffset + 1, t);
     t.append(OLESTR("\"/>\n"));
     t.append(OLESTR("  <xsl:with-param name=\"root\" select=\".\"/>\n"));
     t.append(OLESTR("</xsl:call-template>\n"));
 }
 
+// $n numbers the rows written, from 1: the call that starts the walk has
+// passed over the skipped rows already.
 void AppendLimitWalkTemplate(const CBoundSelect& plan, CText& t) {
     if (!WalksToTheLimit(plan) || plan.m_nLimit == 0) return;
     t.append(OLESTR("<xsl:template name=\"tarnwell-limit\">\n"
@@ -51,19 +63,13 @@
                     "<xsl:param name=\"root\"/>\n"
                     "<xsl:param name=\"n\" select=\"1\"/>\n"
                     "<xsl:if test=\"$row\">\n"));
-    if (plan.m_nOffset > 0) {
-        t.append(OLESTR("<xsl:if test=\"$n &gt; "));
-        AppendDecimal(t, plan.m_nOffset);
-        t.append(OLESTR("\"><xsl:apply-templates select=\"$row\"/></xsl:if>\n"));
-    } else {
-        t.append(OLESTR("<xsl:apply-templates select=\"$row\"/>\n"));
-    }
+    t.append(OLESTR("<xsl:apply-templates select=\"$row\"/>\n"));
     t.append(OLESTR("<xsl:if test=\"$n &lt; "));
-    AppendDecimal(t, plan.m_nOffset + plan.m_nLimit);
+    AppendDecimal(t, plan.m_nLimit);
     t.append(OLESTR("\">\n<xsl:variable name=\"next\" select=\"($row/"));
-    AppendRowStep(plan, OLESTR("descendant::"), t);
+    AppendRowStep(plan, OLESTR("descendant::"), 1, t);
     t.append(OLESTR(" | $row/"));
-    AppendRowStep(plan, OLESTR("following::"), t);
+    AppendRowStep(plan, OLESTR("following::"), 1, t);
     t.append(OLESTR(")[1]\"/>\n"
                     "<xsl:call-template name=\"tarnwell-limit\">\n"
                     "  <xsl:with-param name=\"row\" select=\"$next[ancestor::node()[count(. | $root) = 1]]\"/>\n"
